The USB connection tests let the device list pick the cable itself; none of them makes the user's own choice in that list. With two plain cables plugged in, a Connect that ignored the chosen line would go unnoticed. Please cover choosing a line, including choosing none, and check that USB Connect opens the chosen cable and leaves the other one alone.

The connection tests reach the device list through the selection it makes on its own. The check just above the Zentor test expects `DevListBoxSelected` to be -1 because the only product string differs in case, and the "cable removed" case in the handler table expects -1 because the list is empty. Neither involves a user picking a line. `ConnectionControl` has a handler for that, `DevListBoxClick(int row)`, where -1 means none, and the window forwards its widget event there. If that handler stopped storing the row, or USB Connect stopped honouring it, these tests would still pass.

The case that matters is two identical cables. With "0" and "1" plugged, both lines read "USB to Serial" and the list selects the later one, so `DevListBoxSelected` starts at 1. Today no test goes on to choose row 0, so a handler that ignored the click would leave the selection at 1 and connect `/dev/hidraw1` unnoticed. The new test clicks row 0 and expects `currentDevice()` to have the interface path `/dev/hidraw0`, which the same fault would fail. Choosing row 0 first is deliberate: row 1 is already selected at start, so clicking it first would prove nothing.

I compare the interface path because the product text cannot tell the two cables apart. I also check both readers: the chosen line's reader runs and the other one does not, since attaching the handler to the wrong device, or to both, is the mistake a user would notice as readings from the wrong meter. The test then releases the button, expects the first reader to stop, and repeats with row 1. That second round shows that a later choice replaces the earlier one, so the device from the first connection is not kept.

The handler table is the natural home for the simpler question of whether the handler writes its control at all. Each of its cases has to fail its predicate before the action and satisfy it afterwards, so the starting state matters. For the choice of a line I plug two cables, which gives 1 before the click and 0 after it. For choosing none I plug one cable, which gives 0 before and -1 after. With a single cable, a click on row 0 would already satisfy the predicate at the start, and the case would fail its own precondition.

I leave two questions out. What a click on the list does while the USB link is up is not something I want to fix by guesswork, so every choice in the new test is made with the button released. I also do not assert a message text for connecting with no line chosen; the table only pins down that the selection becomes -1. No production code has to change, and the existing fixture and fake HID system already supply what these cases need.

@@ -124,6 +124,35 @@
     fake->plug(hidDevice("0", u"usb to serial"));
     start();
     EXPECT_EQ(control->controls().DevListBoxSelected, -1) << "the comparison is case-sensitive";
+}
+
+// Two cables with the same text: the list selects the later one, and the user's click decides
+// which of them USB Connect takes. Row 0 comes first, as row 1 is selected already at start.
+TEST_F(Connection, UsbConnectTakesTheCableTheUserChose)
+{
+    fake->plug(hidDevice("0"));
+    fake->plug(hidDevice("1"));
+    start();
+    const std::vector<DevListLine>& lines = control->controls().DevListBox;
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(control->controls().DevListBoxSelected, 1);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        const DevListLine& chosen = lines[static_cast<std::size_t>(row)];
+        const DevListLine& other = lines[static_cast<std::size_t>(1 - row)];
+        control->DevListBoxClick(row);
+        EXPECT_EQ(control->controls().DevListBoxSelected, row);
+        control->ClickUSBCon();
+        ASSERT_TRUE(control->controls().USBCon);
+        ASSERT_NE(control->currentDevice(), nullptr);
+        // The texts are equal, so only the path tells the two cables apart.
+        EXPECT_EQ(control->currentDevice()->PnPInfo().InterfacePath, "/dev/hidraw" + std::to_string(row));
+        EXPECT_TRUE(chosen.device->ReaderRunning());
+        EXPECT_FALSE(other.device->ReaderRunning());
+        // Released again, so that the next choice is made without a link.
+        control->ClickUSBCon();
+        EXPECT_FALSE(chosen.device->ReaderRunning());
+    }
 }
 
 // Connecting claims the selected cable, attaches the Zentor handler, starts its reader and sends
@@ -438,6 +467,12 @@
              t.controller->DeviceChange();
          },
          [](const ConnectionControls& c) { return c.DevListBox.empty() && c.DevListBoxSelected == -1; }},
+        // Two cables, because the only cable would be selected before the click.
+        {"device list line chosen", {hidDevice("0"), hidDevice("1")}, none,
+         [](Self& t) { t.control->DevListBoxClick(0); },
+         [](const ConnectionControls& c) { return c.DevListBoxSelected == 0; }},
+        {"device list none chosen", cable, none, [](Self& t) { t.control->DevListBoxClick(-1); },
+         [](const ConnectionControls& c) { return c.DevListBoxSelected == -1; }},
         {"watchdog ends the USB link", cable,
          [](Self& t) {
              // Connecting first makes USB Connect down before the watchdog tick, so the check
